The test for overlong report names uses a comment of 100 percent signs that already fits in 255 bytes, so that case shortens nothing. It should check that a fitting comment stays complete, that percent signs get shortened when too long, and that shortening leaves some of the comment.

The Flute case sets the comment to 100 '%' characters and checks that the name ends in "%_20240305_070809.pdf" and takes at most 255 bytes. A '%' stays literal and takes one byte, so "QUALIPROF_SF_" (13 bytes), the comment (100) and "_20240305_070809.pdf" (20) add up to 133 bytes. The limit is never reached, although the test is named for long user text. The number would make sense if each sign were escaped to three bytes, but a comment is not escaped that way.

The present checks are also weak in what they accept. A name that lost 99 of the 100 signs would still end in "%_20240305_070809.pdf" and pass. The loop over Washboard and Crease has a similar gap: a name that dropped the whole comment and kept only the stamp and extension would satisfy its size, suffix and replacement character checks.

I keep the 100-sign comment, because it is a good example of text that must not be touched, and compare the complete name with prefix, comment and stamp. That includes everything the old suffix check demanded. Next to it I add 300 signs, which would give 333 bytes uncut, so the name has to be shortened. It must fit in 255 bytes, begin with "QUALIPROF_SF_%" and end with the stamp and extension. In the loop, one more check requires that an é is still in the name.

I do not demand that a shortened name fills exactly 255 bytes. The header of the report names promises only that text is shortened when the name would be too long and that stamp and extension stay whole, and a cut that respects character boundaries can end a byte early. For the same reason I do not fix how many signs remain. The comment above the test has to describe the two percent cases separately, since only the longer one is about shortening.

@@ -76,7 +76,8 @@
 
 // 300 two-byte characters plus "%%%" are well over 255 UTF-8 bytes. The name is cut to at most 255
 // bytes while keeping the stamp and extension, and without a replacement character from a split
-// sequence. The all-'%' comment shows that percent signs stay literal up to the stamp.
+// sequence, and part of the comment is still there. A '%' stays literal and takes one byte: 100 of
+// them fit and the name keeps them all, while 300 are shortened too.
 TEST(ReportNames, LongUserTextIsShortenedKeepingStampAndExtension) {
     TReportNameParts p;
     // Escapes and characters of several bytes must not be cut in half.
@@ -86,11 +87,18 @@
         EXPECT_LE(name.toUtf8().size(), 255);
         EXPECT_TRUE(name.endsWith("_20240305_070809.pdf")) << name.toStdString();
         EXPECT_FALSE(name.contains(QChar(0xFFFD)));
+        EXPECT_TRUE(name.contains(QChar(0x00E9))) << name.toStdString();  // cut, not dropped
     }
+    // 133 bytes in all: nothing may be cut.
     p.comment = QString(100, '%');
-    const QString name = ReportFileName(TReportKind::Flute, p, "20240305_070809");
-    EXPECT_TRUE(name.endsWith("%_20240305_070809.pdf")) << name.toStdString();
-    EXPECT_LE(name.toUtf8().size(), 255);
+    const QString whole = "QUALIPROF_SF_" + p.comment + "_20240305_070809.pdf";
+    EXPECT_EQ(ReportFileName(TReportKind::Flute, p, "20240305_070809"), whole);
+    // 333 bytes uncut: only the comment gives way.
+    p.comment = QString(300, '%');
+    const QString cut = ReportFileName(TReportKind::Flute, p, "20240305_070809");
+    EXPECT_LE(cut.toUtf8().size(), 255);
+    EXPECT_TRUE(cut.startsWith("QUALIPROF_SF_%")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("_20240305_070809.pdf")) << cut.toStdString();
 }
 
 // An existing folder counts as success. A plain file in its place fails with an error naming it,
